The dominant marker test checks the marker kinds, single genotype codes and the marker code line, but it reads no cell of the marker block in the linkage file it writes. A writer that ignored a marker's kind, or took the kinds in the shuffled column order, would still pass. Have the test compare every map marker's cell for every individual with the code due for its genotype and kind. Missing genotypes should be part of the data, and a missing genotype at a C marker should be pinned too. The existing checks must stay.

The dominant marker test calls WriteLinkageData and then searches the output for one thing, the _MarkerCode line. That line only announces that C and D exist. The codes themselves are checked through direct calls of LinkageGenotypeChar, and nothing connects those calls to the genotypes that end up in the file. The real product of the feature, the cells in the marker block, is therefore untested as soon as dominant_share is above zero.

Two mistakes are easy to make in such a writer. It could write each genotype with the codominant code, or it could look up the kind by column position although the columns are shuffled. The header of the simulator says that DominantKinds counts the markers chromosome by chromosome, so the index into kinds must follow the map and not the column. For example, take a heterozygote at a marker of kind 'C'. The right cell is C, and a writer that forgets the kind puts H there. The present checks pass in both cases, because the _MarkerCode line is the same. With the cell comparison, the expected value is LinkageGenotypeChar(kHet, 'C'), which is 'C', and a cell of H fails.

I compare against LinkageGenotypeChar and do not spell the rules out again in the loop. The neighbouring expectations already pin that function, with literal characters for the kinds 'C' and 'D' and with OwnGenotypeChar for kind 0, so the comparison rests on pinned values and the loop stays short. To find the right cell I look the marker's name up in the header line, which makes the check independent of the shuffle. A separate counter runs through the map's markers in order and supplies the index into kinds. If a name is absent from the header, the test has to stop there, since the position returned by the lookup would lie past the end of the row.

Missing genotypes need attention as well. The configuration sets no missing rate, and the default in SimConfig is 0.0, so the simulated genotypes would hold no missing value and the dot would never be compared in the file. A missing_rate of 0.1 on 80 individuals and 20 markers gives about 160 missing cells among 1600. The masks probably come from a random stream separate from the one that picks the kinds, so the existing expectations on the kinds should not be affected. I also want the direct call for kMissing with 'C' next to the one with 'D'. kMissing is -1 and lies below kP1, so a careless comparison that merges everything up to kHet into C would swallow it.

A cell comparison can pass without having exercised much, so I tally the expected codes and require that A, B, H, C, D and the dot each occur at least once. H can only come from a codominant marker, while C and D can only come from dominant ones. The tally therefore shows that all three kinds of marker took part, along with the missing genotypes.

Reading the block needs the same first step as the other test, which skips past "*MarkerBegin*\n" with a hand-counted 14 and a comment to justify it. I do not want that number in two places. A small function next to Split can return the stream positioned at the header line and take the length from the marker string itself. For the first test this changes nothing: the string has 13 characters plus the newline, so the offset is still 14 and the first line read is still the header.

I considered sharing the whole row loop between the two tests, but they expect different things. The first one also looks at the distorted markers, and this configuration sets distorted_markers to 0. Its header should therefore have exactly 2 leading columns plus 20 markers, which I assert before using it. Each row must have the same number of tokens as the header, so a short or missing row stops the test before any cell is indexed.

The remaining expectations keep their meaning. The _MarkerCode search runs on the same output, now held in a string because the block is read from it too. The closing check with a share of zero only compares the kinds, and it should not depend on the missing rate.

@@ -34,6 +34,13 @@
   return tokens;
 }
 
+// A stream over the text of a linkage file that starts at the header line of the marker block,
+// the line after "*MarkerBegin*".
+std::istringstream MarkerBlock(const std::string& text) {
+  const std::string begin = "*MarkerBegin*\n";
+  return std::istringstream(text.substr(text.find(begin) + begin.size()));
+}
+
 // An F2 of 120 individuals on 3 chromosomes of 6 markers each, with 2 distorted markers and one
 // planted QTL.
 TEST(SimLinkage, MarkersShuffledWithDistortedOnesAndTheTraitSection) {
@@ -49,9 +56,7 @@
   WriteLinkageData(cross, out);
   const std::string text = out.str();
 
-  // 14 is the length of "*MarkerBegin*\n" with its newline, so the stream starts at the header
-  // line of the marker block.
-  std::istringstream in(text.substr(text.find("*MarkerBegin*\n") + 14));
+  std::istringstream in = MarkerBlock(text);
   std::string line;
   std::getline(in, line);
   const std::vector<std::string> header = Split(line);
@@ -124,6 +129,8 @@
   config.markers = {10};
   config.distorted_markers = 0;
   config.dominant_share = 0.5;
+  // Some genotypes are missing, so the file check below covers the missing code as well.
+  config.missing_rate = 0.1;
   const SimulatedCross cross = SimulateCross(config);
   // One entry per map marker: 'C', 'D', or 0 for a marker written codominantly.
   const std::vector<char> kinds = DominantKinds(cross);
@@ -146,10 +153,40 @@
   EXPECT_EQ(LinkageGenotypeChar(kP1, 'D'), 'A');
   EXPECT_EQ(LinkageGenotypeChar(kHet, 'D'), 'D');
   EXPECT_EQ(LinkageGenotypeChar(kP2, 'D'), 'D');
+  EXPECT_EQ(LinkageGenotypeChar(kMissing, 'C'), '.');
   EXPECT_EQ(LinkageGenotypeChar(kMissing, 'D'), '.');
   std::ostringstream out;
   WriteLinkageData(cross, out);
-  EXPECT_NE(out.str().find("_MarkerCode\tP1=A\tP2=B\tF1=H\tF1P1=C\tF1P2=D\n"), std::string::npos);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("_MarkerCode\tP1=A\tP2=B\tF1=H\tF1P1=C\tF1P2=D\n"), std::string::npos);
+
+  // The file itself must write each marker by its own kind, wherever the shuffle put its column.
+  std::istringstream in = MarkerBlock(text);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> header = Split(line);
+  // 2 leading columns, then the 20 map markers; this cross has no distorted ones.
+  ASSERT_EQ(header.size(), 2u + 20);
+  std::map<char, int> code_counts;
+  for (int ind = 0; ind < config.individuals; ++ind) {
+    std::getline(in, line);
+    const std::vector<std::string> row = Split(line);
+    ASSERT_EQ(row.size(), header.size());
+    // Counts the markers chromosome by chromosome, the order of the kinds.
+    std::size_t marker = 0;
+    for (std::size_t c = 0; c < cross.map.marker_names.size(); ++c) {
+      for (std::size_t m = 0; m < cross.map.marker_names[c].size(); ++m) {
+        const auto found = std::find(header.begin(), header.end(), cross.map.marker_names[c][m]);
+        ASSERT_NE(found, header.end());
+        const char code = LinkageGenotypeChar(cross.genotypes[c][ind][m], kinds[marker++]);
+        EXPECT_EQ(row[found - header.begin()], std::string(1, code));
+        ++code_counts[code];
+      }
+    }
+  }
+  // Every code occurs, so the comparison above covered all three kinds and missing genotypes.
+  for (const char code : {'A', 'B', 'H', 'C', 'D', '.'}) EXPECT_GT(code_counts[code], 0) << code;
+
   // A share of zero makes every marker codominant.
   config.dominant_share = 0.0;
   EXPECT_EQ(DominantKinds(SimulateCross(config)), std::vector<char>(20, 0));
